The engine lets the host register its own formats, and a template can hand such a format an argument, but our report tests exercise neither. They also never check doubled braces, the parts a template is parsed into, or loading a valid report file from disk. A mistake in any of these would reach printed reports unnoticed. Please cover them from the file through layout and a full run to the PDF. Include a host format that is not registered, an argument naming a missing field, a blank condition, and wrong references in sums, counts and page headers.

The engine's two entry points, `runReport` and `layoutRows`, both take a last parameter of type `Formatters`, which defaults to an empty map. The `orders` helper stops after the tables, so it always uses that default. As a result the tests cover the built-in `date` format and the report's own `moeda` format, but not a format that comes from the host.

That is a real hole, because the contract for host formatters has several parts. The formatter receives the value's text and the argument's text, and what it returns is what is drawn. The argument is an expression of its own, written after a colon, so it can name the first row of another query or a count. If the engine swapped the two strings, dropped the argument or took it from the wrong row, no check here would notice.

The template syntax around it has similar gaps. Doubled braces stand for literal ones, and a report that prints a brace depends on that rule. `parseTemplate` is also exported in its own right, but only the finished texts are checked. When a finished text is wrong, it does not say whether the parser or the layout is at fault.

I could put a host format into `kOrders`, but I decide against it. Most tests share that report, and two exact spellings in it are replaced by one of them. A new format there would force every use of `orders` to supply formatters, even where the subject is page breaks. A second, small report, `kLabels`, keeps the existing cases as they are and makes the new expectations easy to work out by hand.

`kLabels` needs one format with an argument and one without. `rotulo` joins the argument and the value with a slash, argument first, so exchanging the two strings changes the result. `caixa` puts the value and the argument in square brackets, so it also shows that a format used without an argument receives an empty string. Both are pure functions, which matters because the layout may well call a formatter more than once, for example to measure a text before placing it.

Take row 1 of the lines, where `SEQ` is the text 1 and `VR` is the number 1, with the header row giving `US$` for `SG`. Today no such row is ever formatted by a host function, since `orders` passes none. With the new report, `{SEQ|rotulo:cab.SG}` must give `US$/1` and `{VR|caixa}` must give `[1]`. The second result also shows that a number reaches the formatter as its plain text.

The page header of the new report is `{{NR}} {cab.NR|caixa}`, which must come out as `{NR} [0000000007]`. This puts literal braces right beside a real expression, where a careless scanner would confuse the two. The closing band uses `count(linhas)` as the argument for a parameter value, so three rows give `3/0000000007`. With these, the argument is tried both as a field of a query and as an aggregate.

For a single page I compare the whole list of texts instead of looking for fragments. The helper `texts` already promises an order of header, column titles, cells row by row, and footer last. An exact list therefore catches an extra text as well as a wrong one. For 300 rows I check the header and footer of every page and then the sequence of labels, because a formatted cell must survive a page break just as a plain one does.

The parser test goes through the expression kinds one by one and compares the kind, the query, the name and the format. The header that declares `TemplatePart` says the text holds a literal or a field or parameter name. It promises nothing about that text for a page number or a count, so I leave the name unchecked in those cases. The argument gets its own assertions, since it is a nested part with a kind and a query of its own.

Refusals need attention too. The malformed file cases gain a sum and a count over a query that does not exist, and a bare field in the page header. For the first two I expect only the quoted query name in the message, because the wording around it for aggregates is probably the same as for a plain field but I have not confirmed that. The page header case expects the fragment `fora de uma tabela`, since a page header has no current row either.

A host format cannot be refused while the file is parsed, because the formatters arrive only with the layout call. So the test that takes `rotulo` out of the map lays the report out and expects a `platform::Error`. A second case keeps the formatters and changes the argument to `cab.XX`, a field the header row does not have. `runReport` is documented to raise an error for a missing field or format, and an argument should be no exception. I check the exception type only, as the exact message for these cases still has to be checked.

Loading from disk deserves a positive case as well. The lines just before the new tests check that a folder is refused, and a loader that refused everything would satisfy that check. Writing `kLabels` into a temporary folder, loading it and comparing its pages with those of the in-memory text closes the gap. A truncated copy of the same file must then fail with a message that contains `T02.json`.

The optional band has one more boundary. The existing check gives it a real number and sees `Nota 0000000031`. The condition is documented as needing a non-blank text, so a `nota` of three spaces must leave the band out too. That is a different path from an empty `nota`, because the value is present and has content.

Finally, two tests cover the ends of the chain. The engine test runs the new report against `RecordingData`, which answers with the same header and two lines, so its pages must equal those of `labels(2, hostFormats())`. That pins down that `runReport` passes the formatters on to the layout. The PDF test reads 300 labels back and expects the header once per page, and the last label and each footer exactly once. It needs `pdftotext`, as the present PDF test does. The only new include is `QFile`, from the Qt library that the tests already use.

@@ -1,10 +1,12 @@
-// The report engine on rows given in the test: files, templates, page breaks, PDF output.
+// The report engine on rows given in the test: files, templates, host formats, page breaks, PDF
+// output.
 #include "platform/data/errors.h"
 #include "platform/report/report_engine.h"
 #include "platform/report/report_file.h"
 #include "platform/report/report_render.h"
 #include "tests/report/pdf_text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,25 @@
   ]
 })";
 
+// A report whose formats come from the host (see hostFormats): `rotulo` takes an argument, `caixa`
+// takes none. The doubled braces in the page header stand for literal ones. One test replaces
+// rotulo:cab.SG by its exact spelling.
+const char* kLabels = R"({
+  "report": "T02", "title": "Etiquetas",
+  "parameters": ["P_NR"],
+  "queries": [
+    {"name": "cab", "sql": "SELECT * FROM CAB WHERE NR = :P_NR"},
+    {"name": "linhas", "sql": "SELECT * FROM LIN WHERE NR = :P_NR"}
+  ],
+  "pageHeader": [[{"text": "{{NR}} {cab.NR|caixa}"}]],
+  "pageFooter": [[{"text": "Folha {page}/{pages}"}]],
+  "body": [
+    {"table": "linhas",
+     "columns": [{"title": "Etiqueta", "text": "{SEQ|rotulo:cab.SG}"}, {"title": "Caixa", "text": "{VR|caixa}"}]},
+    {"band": [[{"text": "{param.P_NR|rotulo:count(linhas)}"}]]}
+  ]
+})";
+
 // An empty `nota` becomes a Value without content, which leaves out the optional band. The date is
 // given as 2026-03-09 and printed as 09/03/2026.
 rep::Table header(const std::string& nota) {
@@ -55,6 +76,19 @@
 rep::Document orders(int count, const std::string& nota = {}) {
     return rep::layoutRows(rep::parseReport(kOrders, "T01.json"), {{"P_NR", "0000000007"}},
                            {{"cab", header(nota)}, {"linhas", lines(count)}});
+}
+
+// What a host would register. `rotulo` puts the argument first, so exchanged strings show; `caixa`
+// prints its argument too, which must be empty because the report gives it none.
+rep::Formatters hostFormats() {
+    return {{"rotulo", [](const std::string& value, const std::string& arg) { return arg + "/" + value; }},
+            {"caixa", [](const std::string& value, const std::string& arg) { return "[" + value + arg + "]"; }}};
+}
+
+// The label report over the same rows as `orders`, with the formats the test chooses.
+rep::Document labels(int count, const rep::Formatters& formatters) {
+    return rep::layoutRows(rep::parseReport(kLabels, "T02.json"), {{"P_NR", "0000000007"}},
+                           {{"cab", header({})}, {"linhas", lines(count)}}, formatters);
 }
 
 // One list per page, in the order the tests rely on: page header, column titles, cells row by row,
@@ -79,6 +113,9 @@
         {R"({"report": "X", "body": [{"band": [[{"text": "{nada.CAMPO}"}]]}]})", "consulta \"nada\", que não existe"},
         {R"({"report": "X", "body": [{"band": [[{"text": "{CAMPO}"}]]}]})", "fora de uma tabela"},
         {R"({"report": "X", "body": [{"band": [[{"text": "{param.P_X}"}]]}]})", "parâmetro P_X"},
+        {R"({"report": "X", "body": [{"band": [[{"text": "{sum(nada.VR)}"}]]}]})", "\"nada\""},
+        {R"({"report": "X", "body": [{"band": [[{"text": "{count(nada)}"}]]}]})", "\"nada\""},
+        {R"({"report": "X", "pageHeader": [[{"text": "{CAMPO}"}]]})", "fora de uma tabela"},
         {R"({"report": "X", "body": [{"band": [[{"text": "{aberta"}]]}]})", "sem fechamento"},
         {R"({"report": "X", "body": [{"band": [[{"text": "a", "width": 70}, {"text": "b", "width": 40}]]}]})",
          "mais de 100%"},
@@ -117,6 +154,73 @@
     EXPECT_THROW(rep::loadReportFile(dir.path().toStdString()), platform::Error);  // a folder
 }
 
+TEST(ReportFile, AFileOnDiskGivesTheSameReportAsItsText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T02.json");
+    const QByteArray json(kLabels);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(json), json.size());
+    file.close();
+    const rep::ReportDefinition def = rep::loadReportFile(path.toStdString());
+    EXPECT_EQ(def.code, "T02");
+    EXPECT_EQ(def.title, "Etiquetas");
+    const rep::Document doc = rep::layoutRows(def, {{"P_NR", "0000000007"}},
+                                              {{"cab", header({})}, {"linhas", lines(2)}}, hostFormats());
+    EXPECT_TRUE(texts(doc) == texts(labels(2, hostFormats())));
+
+    // The same file cut in half is malformed, and the message must say which file it was.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(json.left(json.size() / 2));
+    file.close();
+    try {
+        rep::loadReportFile(path.toStdString());
+        ADD_FAILURE() << "loaded half a file";
+    } catch (const platform::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("T02.json"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ReportTemplate, EveryKindOfExpressionIsReadIntoItsPart) {
+    using Kind = rep::TemplatePart::Kind;
+    // `name` is null where the part has no field or parameter to name.
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* query;
+        const char* name;
+        const char* format;
+    } cases[] = {
+        {"{SEQ}", Kind::Field, "", "SEQ", ""},
+        {"{cab.DT|date}", Kind::QueryField, "cab", "DT", "date"},
+        {"{param.P_NR}", Kind::Param, "", "P_NR", ""},
+        {"{page}", Kind::Page, "", nullptr, ""},
+        {"{pages}", Kind::Pages, "", nullptr, ""},
+        {"{sum(linhas.VR)|moeda}", Kind::Sum, "linhas", "VR", "moeda"},
+        {"{count(linhas)}", Kind::Count, "linhas", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        const rep::Template parts = rep::parseTemplate(c.text);
+        ASSERT_EQ(parts.size(), 1u) << c.text;
+        EXPECT_TRUE(parts[0].kind == c.kind) << c.text;
+        EXPECT_EQ(parts[0].query, c.query) << c.text;
+        if (c.name) EXPECT_EQ(parts[0].text, c.name) << c.text;
+        EXPECT_EQ(parts[0].format, c.format) << c.text;
+        EXPECT_TRUE(parts[0].formatArg.empty()) << c.text;
+    }
+
+    // Text before an expression is a part of its own, and the argument is a nested expression.
+    const rep::Template parts = rep::parseTemplate("Item {SEQ|rotulo:cab.SG}");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[0].kind == Kind::Literal);
+    EXPECT_EQ(parts[0].text, "Item ");
+    EXPECT_EQ(parts[1].format, "rotulo");
+    ASSERT_EQ(parts[1].formatArg.size(), 1u);
+    EXPECT_TRUE(parts[1].formatArg[0].kind == Kind::QueryField);
+    EXPECT_EQ(parts[1].formatArg[0].query, "cab");
+    EXPECT_EQ(parts[1].formatArg[0].text, "SG");
+}
+
 TEST(ReportLayout, LongTableBreaksOverPagesWithTitlesRepeatedAndPagesNumbered) {
     const rep::Document doc = orders(300);
     const auto pages = texts(doc);
@@ -160,7 +264,30 @@
     // text.
     EXPECT_FALSE(empty[0].join("|").contains("Nota"));
     EXPECT_TRUE(texts(orders(2, "0000000031"))[0].contains("Nota 0000000031"));
+    // A value of spaces only is there but blank, so the band stays out as it does without a value.
+    EXPECT_FALSE(texts(orders(1, "   "))[0].join("|").contains("Nota"));
     EXPECT_EQ(texts(orders(1))[0].back(), "Página 1 de 1");
+}
+
+TEST(ReportLayout, HostFormatsGetTheValueAndTheArgument) {
+    const auto one = texts(labels(3, hostFormats()));
+    ASSERT_EQ(one.size(), 1u);
+    const QStringList expected = {"{NR} [0000000007]", "Etiqueta", "Caixa", "US$/1",        "[1]",      "US$/2",
+                                  "[2]",               "US$/3",    "[3]",   "3/0000000007", "Folha 1/1"};
+    EXPECT_TRUE(one[0] == expected) << one[0].join("|").toStdString();
+
+    // Over several pages the header is formatted on each one and no label is lost at a break.
+    const auto pages = texts(labels(300, hostFormats()));
+    ASSERT_GT(pages.size(), 1u);
+    QStringList seen, rows;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].front(), "{NR} [0000000007]") << "page " << i + 1;
+        EXPECT_EQ(pages[i].back(), QString("Folha %1/%2").arg(i + 1).arg(pages.size()));
+        for (const QString& t : pages[i])
+            if (t.startsWith("US$/")) seen << t;
+    }
+    for (int i = 1; i <= 300; ++i) rows << QString("US$/%1").arg(i);
+    EXPECT_TRUE(seen == rows) << seen.join("|").toStdString();
 }
 
 TEST(ReportLayout, TextTallerThanAPageEndsTheLayout) {
@@ -211,6 +338,30 @@
         // parameters.
         EXPECT_STREQ(e.what(), "Pedido 0000000008 não gravado.");
     }
+}
+
+TEST(ReportEngine, ARunHandsTheHostFormatsToTheLayout) {
+    RecordingData data;
+    const rep::Document doc =
+        rep::runReport(rep::parseReport(kLabels, "T02.json"), {{"P_NR", "0000000007"}}, data, hostFormats());
+    EXPECT_EQ(data.calls.size(), 2u);
+    // The data source answers with the header and two lines, the very rows labels(2) lays out.
+    EXPECT_TRUE(texts(doc) == texts(labels(2, hostFormats())));
+}
+
+TEST(ReportEngine, AHostFormatNotRegisteredOrAWrongArgumentIsAnError) {
+    // `caixa` stays registered, so `rotulo` is the only format missing.
+    rep::Formatters formatters = hostFormats();
+    formatters.erase("rotulo");
+    EXPECT_THROW(labels(1, formatters), platform::Error);
+
+    // Here both formats exist, but the argument names a field that `cab` does not have.
+    std::string json = kLabels;
+    json.replace(json.find("rotulo:cab.SG"), 13, "rotulo:cab.XX");
+    EXPECT_THROW(rep::layoutRows(rep::parseReport(QByteArray::fromStdString(json), "T02.json"),
+                                 {{"P_NR", "0000000007"}}, {{"cab", header({})}, {"linhas", lines(1)}},
+                                 hostFormats()),
+                 platform::Error);
 }
 
 TEST(ReportEngine, AFieldOrFormatTheRowsDoNotHaveIsAnErrorBeforeAnythingIsDrawn) {
@@ -265,4 +416,19 @@
     }
 }
 
+TEST(ReportRender, HostFormattedTextsReachThePdf) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("etiquetas.pdf").toStdString();
+    const rep::Document doc = labels(300, hostFormats());
+    rep::writePdf(doc, path);
+    const std::string text = reporttest::pdfText(path);
+    const int n = static_cast<int>(doc.pages.size());
+    EXPECT_EQ(reporttest::pdfPages(text), n);
+    EXPECT_EQ(reporttest::occurrences(text, "{NR} [0000000007]"), n);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(reporttest::occurrences(text, "Folha " + std::to_string(i) + "/" + std::to_string(n)), 1);
+    EXPECT_EQ(reporttest::occurrences(text, "US$/300"), 1);
+    EXPECT_EQ(reporttest::occurrences(text, "[300]"), 1);
+}
+
 }  // namespace
